When `RunCurate()` on a date agent runs across a full hour, some units are scored for the old hour and others for the new one, so the ranking fits neither. Score all units of one ranking for the same local hour, and leave MRU and MFU rankings unchanged.

`GetAllCandidates_()` calls `unit->GetScore()` without arguments for every non-null entry of `m_vecUnits`. For a date unit, that overload looks up the current local day and hour itself, so one ranking takes as many clock readings as there are units. If a full hour passes during the loop, the units before that point are scored for one hour and the rest for the next. The scores are then compared with each other although they answer different questions. At midnight the day of the week changes as well.

Take unit A with 600 seconds of use on Monday at 20:00 and unit B, learnt later, with 600 seconds on Monday at 21:00. A date score is 0.1 times the total, plus the seconds at that hour of the day, plus 6 times the day, plus 11 times the hour of the week. At 20:00 the scores are 10860 for A and 3660 for B; at 21:00 they are the other way round. If the loop reaches A just before 21:00 and B just after, the present code gives both 10860, a tie that is right for neither hour. With a single reading taken before 21:00, the scores are 10860 and 3660; with one taken after, 3660 and 10860.

I read the clock once before the loop and pass `tm_wday` and `tm_hour` to the existing `GetScore(dayOfWeek, hour)` overload. The parameterless overload is documented to do the same with the current time, so a ranking within one hour keeps its scores. Building the whole weekly grid and picking one cell would also be consistent, but it would compute 168 rankings to use one. MRU and MFU agents do not depend on the hour, so they keep the parameterless call and need no clock reading here.

`localtime_r` can fail in principle. In that case I fall back to the parameterless call for each unit, which is what happens today, rather than inventing an hour. Null entries still get `kNoScore`. I do not call `tzset` here, because a change of `TZ` is documented to take effect when the agent learns. A test can compare the order from `RunCurate()` with the cell of `RunCurate7x24()` for the local hour read just before or just after the call, and accept either. Hitting the boundary itself reliably needs a controlled clock.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kNoScore = -std::numeric_limits<double>::infinity();  ///< ranks a null entry after every unit
+
+/// Reads the clock once, as local time.
+/// @return false if the C library cannot convert the time; `local` is then unspecified.
+bool ReadLocalTime(tm& local) {
+    const time_t now = time(nullptr);
+    return localtime_r(&now, &local) != nullptr;
+}
 
 }  // namespace
 
@@ -143,10 +150,20 @@
 std::vector<double> CCuratorAgent::GetAllCandidates_() {
     std::vector<double> scores;
     scores.reserve(m_vecUnits.size());
+    // One clock reading for all date units: a ranking never mixes the scores of two hours. Without
+    // it, each unit looks up the time itself.
+    tm now{};
+    const bool isHourKnown = m_eType == CURATOR_AGENT_DATE && ReadLocalTime(now);
     // The scores run parallel to m_vecUnits, so a score's index is its unit's index. Null entries
     // rank below every unit.
     for (CCuratorBaseUnit* unit : m_vecUnits) {
-        scores.push_back(unit != nullptr ? unit->GetScore() : kNoScore);
+        if (unit == nullptr) {
+            scores.push_back(kNoScore);
+        } else if (isHourKnown) {
+            scores.push_back(unit->GetScore(now.tm_wday, now.tm_hour));
+        } else {
+            scores.push_back(unit->GetScore());
+        }
     }
     return scores;
 }
